The ZTUtilities tests mostly use regular files and links to such files. Folders and links to folders get little attention, although the program treats both as ordinary items. Please cover them where a wrong step does most harm:

- setting dates through a link to a folder
- measuring a folder that holds links to other folders or to itself
- recognising and resolving links to folders, including their alias records
- resolving paths that end in such a link or pass through two of them
- renaming folders and the links that lead to them

Existing checks stay as they are, and the program itself does not change.

ZTUtilities works on paths, and a path can name a folder or a link to a folder just as well as a regular file. The class treats aliases as symbolic links, and the record of an alias is simply its path. That makes a link to a folder an ordinary input for it, and I want the tests to treat it as one.

Folder links deserve their own cases because many file calls behave differently for them. A call that asks whether something is a folder usually follows the link and answers yes, while a call that examines the link itself answers no. Code can therefore be right for a link to a regular file and still go wrong when the target is a folder, for example by walking into it.

The fixture has a helper that creates links, and it stores the target as given. A test that needs an empty folder has to call QDir directly. I add `makeFolder`, which turns a relative name into a full path, creates the folder with its parents and returns the path. It uses `EXPECT_TRUE` because it returns a QString, and `ASSERT_TRUE` works only in functions that return void. `mkpath` also succeeds when the folder is already there, so the order of the calls in a test does not matter.

The date test checks that both setters report success for a link to a file and that the target keeps its `original` date. I extend it with a folder behind a link. The folder is new, so its real modification time is the present, and passing the current time through the link could hide a mistake. I pass `original` instead, which is the first moment of 2020. A setter that follows the link then moves the folder's date back by years, and the comparison fails.

I read the folder's date with `QFileInfo::lastModified` before and after the calls, not with `GetDateWhichDate`. If both readings came from the class under test, two invalid dates would compare equal and the check would prove nothing. Each reading uses a fresh QFileInfo, so no cached value can hide a change. Creating the link does not disturb the folder's date either, because the link is placed beside the folder and not inside it.

For sizes, the class promises that `FolderSize` adds up the contents without following links. The new test measures a folder holding a file of 100 bytes and two links. One link leads to a folder elsewhere with a file of 1048576 bytes, and the other leads back to the measured folder. The second link matters because a walk that follows it counts the small file again at each level until the system refuses the path.

I check this size with bounds rather than one exact number. The lower bound is the 100 bytes of the file, and the upper bound adds the byte lengths of the two stored paths. If the temporary directory is `/tmp/t`, the stored paths are `/tmp/t/outside` with 14 bytes and `/tmp/t/folder` with 13, so the sum may lie between 100 and 127. Following the first link gives more than a megabyte and fails at once. The bounds do not decide whether a link to a folder counts with its stored length or with nothing, because that is a detail I would rather not fix in a test without a stated rule. `ItemSize` has to give the same sum for the same folder.

Recognising and resolving links to folders gets its own test next to the alias records. It tries a direct link, a link to that link and a link with a relative target. Each of them has to be an alias, has to resolve to the folder, and has to yield a record that leads back to the folder. The relative link stands in `links` and stores `../media`, so it reaches `media` only when the target is read from the folder that holds the link. I pass the results through `QDir::cleanPath`, because a correct answer may still contain the step upwards.

The same test covers the opposite answers. The folder itself is not an alias, it resolves to itself, and its record gives back its own path. The path `direct/photo.jpg` is not an alias either, because its last component is a regular file and only an earlier component is a link. An `IsAlias` that compares a path with its fully resolved form would get this wrong, and a link to a file can never expose that mistake, since nothing lies beneath it.

For `StringByResolvingAllAlias`, the lines at the end of the present test check that `shortcut/missing/file.txt` becomes `real/missing/file.txt`. There the link is the first of the three relative components, and two more follow it. I add a path that consists of `shortcut` alone, which must become `real`. This catches a loop that stops before the last component, a mistake that stays hidden while the last component is a plain name.

The second new path there passes through two links. `links/in` leads to `real`, and `real/side` stores the relative target `../other`. So `links/in/side/deep.txt` must become `other/deep.txt`. I put the first link one level down on purpose. Reading `../other` against the unresolved text `links/in` would give `links/other`, which does not exist, whereas a first link at the top level would let the wrong reading reach the right folder by accident.

The rename test uses a folder with a file two levels down and a link to that folder. Renaming either one to the other's name must be refused, and afterwards both must still be what they were. Renaming the link then has to move the link only, so its stored target is still the folder and the folder is still in place. Finally the folder itself is renamed, and the file of 4 bytes must be found under the new name. The link is renamed first because it would point at nothing once the folder has moved.

I considered adding rows to existing tables instead of writing separate tests. For the alias functions, one loop that asks three questions about each link reads more clearly than rows spread over several tables. The date and path cases are short and share their setup with the tests they extend, so they stay there. I also leave out questions whose answer I cannot support from a stated rule, such as the exact size reported for a single link to a folder.

All the files are made inside the temporary directory of the fixture, so nothing outlives the test that made it. No new include is needed, because QDir, QFile and QFileInfo already serve the neighbouring checks. The expectations rest on the class's stated rules and on what the tests already require for links to files. Before merging, the suite still has to be run to confirm that the present implementation meets them for folders as well.

@@ -37,6 +37,14 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(file.resize(size));
+        return path;
+    }
+
+    // Missing parent folders are created too, and a folder that is already there is no failure.
+    QString makeFolder(const QString& relative) const
+    {
+        const QString path = pathOf(relative);
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
 
@@ -222,6 +230,15 @@
     EXPECT_TRUE(mUtilities.SetModificationDateTheDate(link, QDateTime::currentDateTime()));
     EXPECT_TRUE(mUtilities.SetCreationDateTheDate(link, QDateTime::currentDateTime()));
     EXPECT_EQ(mUtilities.GetDateWhichDate(file, ZTUtilities::kModificationDate), original);
+
+    // The same holds for a link to a folder. The folder is new, so here it is the old date that
+    // would show up on it if a setter followed the link.
+    const QString folder = makeFolder("album");
+    const QString folderLink = makeLink(folder, "album-link");
+    const QDateTime folderDate = QFileInfo(folder).lastModified();
+    EXPECT_TRUE(mUtilities.SetModificationDateTheDate(folderLink, original));
+    EXPECT_TRUE(mUtilities.SetCreationDateTheDate(folderLink, original));
+    EXPECT_EQ(QFileInfo(folder).lastModified(), folderDate);
 }
 
 TEST(ZTUtilitiesDates, FixedPointCatalogDates)
@@ -314,6 +331,24 @@
     EXPECT_EQ(mUtilities.ItemSize(pathOf("missing")), 0u);
 }
 
+TEST_F(ZTUtilitiesTest, FolderSizeStaysOutOfLinkedFolders)
+{
+    const QString outside = makeFolder("outside");
+    makeFile("outside/big", 1 << 20);
+    const QString folder = makeFolder("folder");
+    makeFile("folder/small", 100);
+    // One link leads to a folder elsewhere, the other back to the folder being measured, where
+    // following it would count the small file again at every level.
+    makeLink(outside, "folder/elsewhere");
+    makeLink(folder, "folder/self");
+    // The links may add no more than the lengths of the paths they store.
+    const uint64_t linkBytes = static_cast<uint64_t>(outside.toUtf8().size() + folder.toUtf8().size());
+    const uint64_t size = mUtilities.FolderSize(folder);
+    EXPECT_GE(size, 100u);
+    EXPECT_LE(size, 100u + linkBytes);
+    EXPECT_EQ(mUtilities.ItemSize(folder), size);
+}
+
 // ---- Aliases ----
 
 TEST_F(ZTUtilitiesTest, ResolveTheAliasFollowsSymbolicLinks)
@@ -380,6 +415,34 @@
     EXPECT_TRUE(log.contains("GetPathFromAliasData FSRefMakePath Err: -43"));
 }
 
+TEST_F(ZTUtilitiesTest, LinksToFoldersAreAliasesOfTheFolder)
+{
+    const QString folder = makeFolder("media");
+    makeFile("media/photo.jpg");
+    const QString direct = makeLink(folder, "direct");
+    const QString chained = makeLink(direct, "chained");
+    makeFolder("links");
+    const QString relative = makeLink("../media", "links/relative");
+    for (const QString& link : {direct, chained, relative}) {
+        EXPECT_TRUE(mUtilities.IsAlias(link)) << link.toStdString();
+        QString path = link;
+        EXPECT_TRUE(mUtilities.ResolveTheAlias(path)) << link.toStdString();
+        // Cleaned, because a relative target may leave its step upwards in the result.
+        EXPECT_EQ(QDir::cleanPath(path), folder) << link.toStdString();
+        const QString recorded = mUtilities.GetPathFromAliasData(mUtilities.GetAliasData(link));
+        EXPECT_EQ(QDir::cleanPath(recorded), folder) << link.toStdString();
+    }
+
+    // The folder is no alias and leads to itself.
+    EXPECT_FALSE(mUtilities.IsAlias(folder));
+    QString same = folder;
+    EXPECT_TRUE(mUtilities.ResolveTheAlias(same));
+    EXPECT_EQ(same, folder);
+    EXPECT_EQ(mUtilities.GetPathFromAliasData(mUtilities.GetAliasData(folder)), folder);
+    // Only the last component counts, so a regular file reached through a link is no alias.
+    EXPECT_FALSE(mUtilities.IsAlias(direct + "/photo.jpg"));
+}
+
 TEST_F(ZTUtilitiesTest, StringByResolvingAllAliasResolvesEveryComponent)
 {
     const QString file = makeFile("real/inner/file.txt");
@@ -393,6 +456,21 @@
     QString broken = pathOf("shortcut/missing/file.txt");
     EXPECT_TRUE(mUtilities.StringByResolvingAllAlias(broken));
     EXPECT_EQ(broken, pathOf("real/missing/file.txt"));
+
+    // The last component is resolved like the others.
+    QString last = pathOf("shortcut");
+    EXPECT_TRUE(mUtilities.StringByResolvingAllAlias(last));
+    EXPECT_EQ(last, pathOf("real"));
+
+    // The second link is found only behind the first, and its relative target is read from real.
+    // Read from links, where the first link stands, it would lead to links/other, which is missing.
+    makeFile("other/deep.txt");
+    makeLink("../other", "real/side");
+    makeFolder("links");
+    makeLink(pathOf("real"), "links/in");
+    QString nested = pathOf("links/in/side/deep.txt");
+    EXPECT_TRUE(mUtilities.StringByResolvingAllAlias(nested));
+    EXPECT_EQ(QDir::cleanPath(nested), pathOf("other/deep.txt"));
 }
 
 TEST_F(ZTUtilitiesTest, FavouriteFoldersComeFromGtkBookmarks)
@@ -526,6 +604,29 @@
     EXPECT_FALSE(mUtilities.RenameItemNewName(pathOf("missing"), "other"));
 }
 
+TEST_F(ZTUtilitiesTest, RenameItemMovesFoldersAndTheLinksToThem)
+{
+    const QString folder = makeFolder("old");
+    makeFile("old/sub/kept.txt", 4);
+    const QString link = makeLink(folder, "link");
+    // Each name is taken by the other item, and a refused rename leaves both as they were.
+    EXPECT_FALSE(mUtilities.RenameItemNewName(link, "old"));
+    EXPECT_FALSE(mUtilities.RenameItemNewName(folder, "link"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The link itself is renamed, not the folder behind it.
+    EXPECT_TRUE(mUtilities.RenameItemNewName(link, "moved-link"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(pathOf("moved-link")).symLinkTarget(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A folder takes its contents along.
+    EXPECT_TRUE(mUtilities.RenameItemNewName(folder, "new"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(QFileInfo(pathOf("new/sub/kept.txt")).size(), 4);
+}
+
 // ---- Volumes ----
 
 TEST_F(ZTUtilitiesTest, VolumeFactsOfLocalPaths)
